A value entry for the seat-plate abutment's 台身高 has to be a number. The design can already work out the body height that the levels leave, but a value list cannot ask for it: the caller has to compute the height and type it in centimetres.

Let the entry 台身高=自动 take the height that AutoAdjust would give for the sizes and levels in force at that moment. If the levels leave less than the 3 m minimum, the entry should count as held at the minimum. Numeric entries, refused texts and AutoAdjust's own results must stay as they are.

The constructor reads the body height through a plain ValueTable::Length row with the strict `length` conversion, so the whole text has to be a number. AutoAdjust holds the other way to get a height: ElevaPier less the bearings, the pile cap and ElevaPileTop, passed through PileLevels::HeightFromLevels with kLowestBody. Nothing connects the two, so a value list that wants the fitted height must contain a number that somebody worked out beforehand.

Typing a word today is worse than having no effect. The strict read refuses 自动, so m_台身高 keeps its old value. The follow-up is built with `true` for refused values, so with adjusting the pile top still moves to the underside for that old height. The user asks the body to fit the piles, and the piles move to fit the body instead.

ValueTable::Row already has the right hook. Its `custom` function replaces the conversion and returns the number to store together with a Change, or nothing to refuse the text. I give the body row a `custom` that recognises 自动 and passes any other text to ValueTable::Conversion with the same `length`. Numbers therefore keep their strict reading, their centimetre unit and their magnitude limit, and other words are still refused. Using a special number such as 0 would change the meaning of an entry that is accepted today, so I prefer a word that the row currently refuses.

The fitted height must not become a second formula beside AutoAdjust. I move the sum into a helper, BodyFromLevels, which takes the bridge record, the bearing height and the cap height, and both places call it. The subtractions keep their order, so AutoAdjust gets the same number to the last bit. The helper also returns Change::AtLeast when the difference is below kLowestBody. The table tells the platform's refusal sink about values that are taken other than given, so a height held at the minimum is not accepted silently. AutoAdjust uses only the number and ignores that mark.

Take ElevaPier 12, ElevaPileTop 5, bearings 0.12, cap 1.5 and a present body of 1.5, all in metres. Today 台身高=自动 leaves the body at 1.5, and with adjusting the pile top probably goes to 8.88, since the underside should be ElevaPier less bearings, body and cap. With the new reading the difference is 12 - 0.12 - 1.5 - 5 = 5.38, so the body becomes 5.38. The underside then lies at 5, and the pile top stays there to within rounding.

With ElevaPileTop at 9 instead, the difference is only 1.38. The body becomes 3 and the conversion reports AtLeast. With adjusting, the existing follow-up then brings the pile top down to about 7.38 and keeps the pile tip, exactly as it would for a typed 300. Without adjusting, the levels are left alone.

Entries apply in order, so 自动 uses the bearing and cap heights in force when its entry is reached. A list that also changes the cap should put 承台高 before the 自动 entry. The lambda reads m_info through `this` at that moment, so a record replaced by setInfo is the one that counts. The word itself is not stored: the row's report still writes the height in centimetres, so Clone, which copies through GetValue and SetValue, carries the resulting number. I leave the grid's definition lines alone. The grid probably accepts only numbers in this row, which still has to be checked, so the word mainly serves lists handed to SetValue.

Tests should pin the 5.38 case against AutoAdjust on an identical design, and the 3 m case both with and without adjusting. They should also check that 538 still stores 5.38, that an unknown word still leaves the height unchanged, and that GetValue reports a number after 自动. The constructor's comment says that only the back wall height departs from the whole-number rule, so it has to mention the body height as well.

@@ -1,6 +1,10 @@
 #include "SeatPlateAbutment.h"
 
 #include "PileLevels.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,27 @@
 
 // The lowest body height the levels may leave.
 constexpr double kLowestBody = 3.0;
+
+// The body height in metres that the levels leave between the bearings and the pile cap, and
+// whether it was held at kLowestBody.
+ValueTable::Converted BodyFromLevels(const SubInfo& info, double bearings, double cap)
+{
+    const double difference = info.ElevaPier - bearings - cap - info.ElevaPileTop;
+    const double height = PileLevels::HeightFromLevels(difference, kLowestBody);
+    return {height, difference < kLowestBody ? ValueTable::Change::AtLeast : ValueTable::Change::None};
+}
+
+// How the body height's text reads: 自动 takes what `fit` gives when the entry is applied, any
+// other text reads by `length`.
+std::function<std::optional<ValueTable::Converted>(const QString&)>
+ReadBody(const Convert& length, std::function<ValueTable::Converted()> fit)
+{
+    return [length, fit = std::move(fit)](const QString& text) -> std::optional<ValueTable::Converted> {
+        if (text.trimmed() == QStringLiteral("自动"))
+            return fit();
+        return ValueTable::Conversion(length, text);
+    };
+}
 
 // The grid's lists: 0 the full one, 4 all but its last line; 1 to 3 shorter lists nothing asks for.
 // The pile spacing is a text row (its label ends in "$"), so the grid lets a spacing list through.
@@ -59,13 +84,15 @@
 
 SeatPlateAbutment::SeatPlateAbutment() : PiledAbutment(QStringLiteral("座板台一般构造图"), 7.0)
 {
-    // Rows in GetValue's order. Every value must read whole as a number (only the back wall
-    // height takes the number its text begins with); one that does not leaves its field as it
-    // was, so a spacing list such as 350+350 keeps the spacing. What follows an entry still
+    // Rows in GetValue's order. Every value must read whole as a number (but the back wall
+    // height takes the number its text begins with, and the body height also takes 自动, the
+    // height the levels leave for the sizes applied so far); one that does not leaves its field
+    // as it was, so a spacing list such as 350+350 keeps the spacing. What follows an entry still
     // happens: the body length clears the overhang, the body height moves the piles.
     const Convert length = Convert::Length(Read::Strict, Unit::OverHundred);
     AddPileAndKeyRows(length);
     ValueTable::Row body = ValueTable::Length(QStringLiteral("台身高"), m_台身高, length);
+    body.custom = ReadBody(length, [this] { return BodyFromLevels(*m_info, m_支座高, m_承台高); });
     body.then = PileLevels::MoveTopOnAdjust(m_info, [this] { return PileCapUnderside(); }, true);
     m_table.Add(std::move(body));
     m_table.Add(ValueTable::Length(QStringLiteral("台身厚"), m_台身厚, length));
@@ -82,8 +109,7 @@
 
 void SeatPlateAbutment::AutoAdjust(int32_t)
 {
-    m_台身高 = PileLevels::HeightFromLevels(m_info->ElevaPier - m_支座高 - m_承台高 - m_info->ElevaPileTop,
-                                          kLowestBody);
+    m_台身高 = BodyFromLevels(*m_info, m_支座高, m_承台高).number;
 }
 
 SubStrPtr SeatPlateAbutment::Clone() { return CloneDesign(*this); }
